When the mixer has reached its channel limit and every channel is busy, any further sound is dropped. For a one-shot that is fine, but a looping sound, such as music or an ambience, is then missing until somebody asks for it again. At the limit, a looping sound should instead take the place of the one-shot that started longest ago, and the debug log should say that a sound was cut short. Voices paused on their own must keep their place, and loops must not displace each other. One-shots past the limit should still be dropped.

The limit is kMostChannels, which is 256. start() asks freeChannel() for a channel, and a result below zero leads straight to the line that says the sound is not played because 256 sounds play already. At that point start() knows whether the sound loops, since loop is one of its parameters, but the decision to drop ignores it.

That is the wrong trade for a loop. A one-shot dropped in a crowd of 256 sounds is hardly missed, and the next one comes along soon. A loop is normally requested once and expected to last, so if the request falls into a crowded moment, the sound stays away long after the crowd has gone. The comment on kMostChannels shows what the limit is for: it stops a runaway of sounds. It should not cost the scene its music.

Suppose 256 one-shots are running and play() is called for a ready clip named "music" with loop set. Today freeChannel() gives -1, the log gets `Sound "music" is not played: 256 sounds play already`, and the voice never sounds. With the new behaviour, the one-shot that started longest ago is stopped, the loop starts on its channel, and the log says that "music" cuts another sound short. The total stays at 256.

Raising the limit would only move the problem, because a runaway fills 512 channels as readily as 256. Reserving a few channels for loops would lower the number of one-shots that can play, and that would change results for callers who never come near a conflict. Taking over a channel only once freeChannel() has failed leaves every request below the limit as it is.

To choose a victim I need to know which channels hold one-shots. The class keeps a voice number per channel but no loop flag, and a new member would mean changing the class declaration. The mixer can hold this information itself: channels carry a group tag, Mix_GroupChannel sets it, and Mix_GroupOldest returns the playing channel of a group that started longest ago. One tag for one-shots and one for loops is therefore enough.

The tag is set in start() once the sound is on its channel, next to the assignment that records the voice. A tag left behind by a finished sound does no harm, because Mix_GroupOldest considers only channels that are playing, and the next start replaces the tag. Searching for a free channel with Mix_GroupAvailable(-1) is unaffected as well, since -1 matches every group.

Among the one-shots I take the one that started longest ago, because it is usually closest to its end and has already been heard for the longest time. Choosing the quietest is tempting, as Mix_Volume can report a channel's volume, but a quiet sound that has just started may matter more than a loud one that is fading. Age is also easy to explain when somebody wonders why a sound ended early.

Voices paused on their own need care. The AudioBackend contract says that such a voice holds its place and goes on where it stood, as when a video takes the screen. Taking its channel would break that promise, and the caller would find the voice gone on resuming it. So a one-shot whose voice is in m_pausedVoices must be passed over. If one-shot A started first but is paused and B started second, the loop takes B's channel.

Mix_GroupOldest returns only one channel and cannot skip any, and SDL_mixer offers no way to read a channel's tag back. The helper therefore moves each paused candidate into a third group, asks again, and finally puts all of the moved channels back into the one-shot group. The third group is empty again when the helper returns. With at most 256 channels, and only at the limit, the repeated scans cost little.

Pausing everything is a different case. With m_paused set and no voice paused on its own, the one-shots remain candidates, so a loop requested while the window is away still gets a channel. It starts paused, because the existing check after Mix_PlayChannel applies to it as to any other sound. Losing the loop for that reason would bring back the very fault I want to remove.

Loops never displace loops. If all 256 channels hold loops, or loops and individually paused one-shots, the helper returns -1 and start() falls through to the existing line about 256 sounds playing already. This keeps the guard against a runaway: code that starts looping sounds without end can push out the one-shots, but it still stops at 256 channels.

The order inside start() matters too. The displaced voice has to end before Mix_Volume sets the new sound's volume on that channel, otherwise a faint one-shot could briefly be heard at the loop's volume. I end it through stop(), so that the class keeps a single way of ending a voice. Its caller then finds the voice no longer playing, as with any sound that has finished. I should check that stop() leaves the waiting queue intact for other voices, because update() also calls start().

The question whether a voice is paused on its own now comes up in the helper, in start() and in setPaused(), so a small contains() function serves all of them with the same meaning as the present std::find comparisons. The comment above freeChannel() says that a paused channel's sound is not replaced. That stays true of freeChannel() itself, but it has to mention what start() may do afterwards.

A test should fill the 256 channels with long one-shots, start a loop, and check that the loop plays, that exactly one of the earlier voices has ended, and that the log has the new line. It should count voices rather than name the victim, because sounds started within the same millisecond have no clear order. Further cases are a single one-shot left unpaused, which must be the one displaced; 256 loops, where the next loop is dropped; and a one-shot past the limit, which is dropped as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps voices, the numbers handed to callers, apart from mixer channels, which are reused. A
  * request gets its voice at once; it then starts on a channel, waits in a queue that update()
- * empties as clips become ready, or is dropped. The table from channel to last voice ties the two
- * together, so a call about an old voice can't touch the sound that took over its channel. Pausing
- * everything and pausing one voice are remembered separately, and a sound is heard only when
- * neither applies.
+ * empties as clips become ready, or is dropped. When there may be no more channels, a looping sound
+ * takes the channel of a one-shot, while a one-shot is dropped. The table from channel to last voice
+ * ties the two together, so a call about an old voice can't touch the sound that took over its
+ * channel. Pausing everything and pausing one voice are remembered separately, and a sound is heard
+ * only when neither applies.
  */
 #include "desktop/audio/MixerAudioBackend.h"
 
@@ -22,8 +23,38 @@
 
 constexpr int kFirstChannels = 16;
 // Far more than a scene ever plays at once; past this a runaway loop of
-// sounds is dropped instead of growing without end.
+// sounds is dropped instead of growing without end. Only a looping sound
+// still gets in then, in the place of a one-shot.
 constexpr int kMostChannels = 256;
+
+// The mixer groups that tell one-shots from loops. start() puts a channel into one of the first
+// two, and it stays there until the next sound starts on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds channels only while oldestOneShot() searches.
+constexpr int kPassedOverGroup = 3;
+
+bool contains(const std::vector<int>& voices, int voice) {
+    return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
+
+// The channel of the one-shot that started longest ago, or -1 when there is none to take. A voice
+// paused on its own is passed over, because it was promised to go on where it stood; one that is
+// silent only because everything is paused is not.
+int oldestOneShot(const std::vector<int>& channelVoices, const std::vector<int>& pausedVoices) {
+    // Mix_GroupOldest can't skip a channel, so the paused ones leave the group for the length of
+    // the search.
+    std::vector<int> passedOver;
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    while (channel >= 0 && contains(pausedVoices, channelVoices[static_cast<std::size_t>(channel)])) {
+        Mix_GroupChannel(channel, kPassedOverGroup);
+        passedOver.push_back(channel);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    // Back again, as they can be taken once they are resumed.
+    for (const int paused : passedOver) Mix_GroupChannel(paused, kOneShotGroup);
+    return channel;
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside the range are clamped
 // first.
@@ -75,7 +106,8 @@
 }
 
 // Doubles the channels when all are busy: 16, 32, 64, 128, 256, then -1. A paused channel counts
-// as busy, so its sound is not replaced.
+// as busy, so its sound is not replaced here. After a -1, start() may still take a channel from a
+// one-shot for the sake of a loop.
 int MixerAudioBackend::freeChannel() {
     const int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
@@ -116,7 +148,20 @@
 }
 
 void MixerAudioBackend::start(int voice, const std::string& name, const DeviceClip& sound, float volume, bool loop) {
-    const int channel = freeChannel();
+    int channel = freeChannel();
+    if (channel < 0 && loop) {
+        // A dropped loop would be missing until somebody asks for it again, whereas a one-shot
+        // ends by itself anyway. Loops don't displace each other, so a runaway of them still
+        // stops at the limit.
+        channel = oldestOneShot(m_channelVoices, m_pausedVoices);
+        if (channel >= 0) {
+            // Ended before the volume is set below, or the old sound could be heard at the
+            // volume of the new one for a moment.
+            stop(m_channelVoices[static_cast<std::size_t>(channel)]);
+            engine::debugLog().write("Sound \"" + name + "\" cuts another sound short: " +
+                                     std::to_string(kMostChannels) + " sounds play already");
+        }
+    }
     if (channel < 0) {
         engine::debugLog().write("Sound \"" + name + "\" is not played: " + std::to_string(kMostChannels) +
                                  " sounds play already");
@@ -130,8 +175,11 @@
     }
     // Pausing has to follow Mix_PlayChannel, which clears a channel's paused state when it starts
     // a sound.
-    if (m_paused || std::find(m_pausedVoices.begin(), m_pausedVoices.end(), voice) != m_pausedVoices.end())
+    if (m_paused || contains(m_pausedVoices, voice))
         Mix_Pause(channel);
+    // Replaces the group of the channel's last sound, so that oldestOneShot() finds this one only
+    // if it ends on its own.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // Overwrites the voice that finished here earlier; from now on channelOf() no longer finds
     // that one.
     m_channelVoices[static_cast<std::size_t>(channel)] = voice;
@@ -158,8 +206,9 @@
 bool MixerAudioBackend::playing(int voice) const {
     for (const Waiting& w : m_waiting)
         if (w.voice == voice) return true;
-    // A channel that finished may since play a newer voice: only its own
-    // voice counts, and a paused channel still plays.
+    // A channel that finished, or that a loop took over, may since play a
+    // newer voice: only its own voice counts, and a paused channel still
+    // plays.
     const int channel = channelOf(voice);
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
@@ -176,7 +225,7 @@
     // own.
     for (std::size_t channel = 0; channel < m_channelVoices.size(); ++channel) {
         const int voice = m_channelVoices[channel];
-        if (std::find(m_pausedVoices.begin(), m_pausedVoices.end(), voice) == m_pausedVoices.end())
+        if (!contains(m_pausedVoices, voice))
             Mix_Resume(static_cast<int>(channel));
     }
 }
